Several geometry tests read pixels of a rotated, turned or resampled image before establishing that the image has the expected size. A result of the wrong shape can therefore read outside the image, or show up as a puzzling colour mismatch. The tests for refused operations are loose too: they look at the width alone, on blank images, so a changed height or wiped pixels would pass. Make a wrong width, height or depth fail plainly before its pixels are read, with the actual shape in the message, and make the refusal tests prove that the image is unchanged.

The weakness is in how these tests treat an image that comes back from the processor. They assert that the call returns 1 and then go straight to the pixels through Memory or At. Neither accessor checks anything: both take the result of GetRow and index into it, and GetRow returns null for a row outside the image. The expected size is implied by the coordinates, but it is not asserted.

The turn test shows the consequence. Its source is 40 x 10, and the loops read out for every x below w and every y below h. If Turn returned a 40 x 9 image, At(out, 0, 9) would ask for memory row 9 - 1 - 9 = -1, get null and copy four bytes from it. The test program would most likely crash there and take the remaining tests with it. With the shape asserted first, the same result stops the test with a message that the image is 40 x 9 at 32 bits instead of 40 x 10 at 32 bits.

A wrong width is less violent but more misleading. In the quarter turn test the second source is 7 x 3. Suppose Rotate swapped the dimensions and gave 3 x 7. Memory(out, 3, 1) would then index pixel 3 of a row that has 3 pixels, which is column 0 of the next memory row, because 32-bit rows have no padding. The failure would look like a wrongly sampled colour, although the fault is the size. That test does check GetBitsPerPixel after the first rotation, but it checks neither dimension, and after the second rotation it checks no part of the shape.

I want one helper that compares width, height and depth, used before the pixel reads in each of these tests. It returns a testing::AssertionResult, so that ASSERT_TRUE prints the real and the expected shape. Three separate ASSERT_EQ lines per test would do the same job, but they would be repeated seven times, and one could easily be left out, as the dimensions are in the quarter turn test. I use ASSERT_TRUE before pixel reads because an EXPECT would report the mismatch and then carry on into the bad read.

The other option is to make Memory return some fixed value for a position outside the image. I reject that. It would turn a size error into a colour mismatch again, and it could even agree with an expected value by accident. It would also leave At alone, since that lives in a shared helper header which other tests probably use too.

SameBits already compares the shape before it calls memcmp, so it is safe for differing sizes. It has two smaller faults. It returns a plain bool, so a failure does not say whether the shape or the pixels are wrong. It also accepts two empty images as equal, because all their dimensions match and zero bytes are compared. Building it on the shape helper, which refuses an empty image, cures both. Its callers wrap it in EXPECT_TRUE, which accepts an AssertionResult just as well as a bool.

The refusal checks have the same gap in another form. After Turn refuses the thin head, only the width of untouched is compared with 2, so a destination that became 2 x 5 would pass. The image is also freshly constructed, which means zeroed, so clearing its pixels would leave no trace even if they were compared. Filling it from Gradient(2, 2) and comparing it with a second Gradient(2, 2) covers the height, the depth and the pixels together.

The same applies to the two refused calls of Resample, with targets 0 x 5 and 5 x -1. At present both run on a zeroed 8 x 8 image, and one width check follows them. I compare the whole image after each call, with the target size in the trace, so a failure names the call that did the damage. I expect these stricter checks to hold, because a call that refuses its arguments has no reason to write pixels first.

The expected sizes need some care, since each must hold for the program as it stands. The quarter turn test expects the centre of the 7 x 3 source, column 3 of row 1, to stay at that position, and the corner to be filled from outside. Both fit a destination that keeps the size of its source and do not fit one with swapped dimensions. For the turn, the loops already assume the 40 x 10 frame of the source. The resample case asks for 8 x 4 explicitly.

No existing pixel expectation changes. The in-place rotations get the check as well, because there the 12 x 12 source is also the destination, and the size it has after the call is exactly what matters. The depth defaults to 32 in the helper, as both accessors read 32-bit pixels, and SameBits passes the depth of its second image so that the 16-bit and 24-bit comparisons keep working.

@@ -13,11 +13,28 @@
 constexpr uint32_t kMask = CFaceBitmapProcessor::kMaskQuad;
 constexpr uint32_t kFill = 0x00123456;
 
-bool SameBits(const CKXDib& a, const CKXDib& b)
-{
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()
-        && a.GetBitsPerPixel() == b.GetBitsPerPixel()
-        && std::memcmp(a.GetBits(), b.GetBits(), size_t(a.GetImageSize())) == 0;
+// A non-empty image of this size and depth. Memory and At check nothing, so
+// assert this before reading the pixels of a result.
+testing::AssertionResult HasShape(const CKXDib& image, int w, int h, int bpp = 32)
+{
+    if (image.IsEmpty())
+        return testing::AssertionFailure() << "the image is empty";
+    if (image.GetWidth() != w || image.GetHeight() != h || image.GetBitsPerPixel() != bpp)
+        return testing::AssertionFailure()
+            << "the image is " << image.GetWidth() << " x " << image.GetHeight() << " at "
+            << image.GetBitsPerPixel() << " bits instead of " << w << " x " << h << " at " << bpp << " bits";
+    return testing::AssertionSuccess();
+}
+
+// Same shape and same bytes; two empty images do not count as the same.
+testing::AssertionResult SameBits(const CKXDib& a, const CKXDib& b)
+{
+    const testing::AssertionResult shape = HasShape(a, b.GetWidth(), b.GetHeight(), b.GetBitsPerPixel());
+    if (!shape)
+        return shape;
+    if (std::memcmp(a.GetBits(), b.GetBits(), size_t(a.GetImageSize())) != 0)
+        return testing::AssertionFailure() << "the shapes agree but the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // Red 10 x column, green 10 x memory row, blue 7, alpha 255.
@@ -62,10 +79,12 @@
         SCOPED_TRACE(smooth ? "smooth" : "nearest");
         CKXDib out;
         ASSERT_EQ(processor.Rotate(source, out, 90, kFill, smooth), 1);
-        ASSERT_EQ(out.GetBitsPerPixel(), 32);
+        ASSERT_TRUE(HasShape(out, 5, 5));
         EXPECT_EQ(Memory(out, 1, 2), Memory(source, 2, 3));
         EXPECT_EQ(Memory(out, 3, 1), Memory(source, 1, 1));
         ASSERT_EQ(processor.Rotate(wide, out, 90, kFill, smooth), 1);
+        // The frame stays 7 x 3; it does not turn with the picture.
+        ASSERT_TRUE(HasShape(out, 7, 3));
         EXPECT_EQ(Memory(out, 0, 0), kFill);
         EXPECT_EQ(Memory(out, 3, 1), Memory(wide, 3, 1));
     }
@@ -82,6 +101,7 @@
         SCOPED_TRACE(angle);
         CKXDib out;
         ASSERT_EQ(processor.Rotate(source, out, angle, kFill, true), 1);
+        ASSERT_TRUE(HasShape(out, 20, 20));
         for (int row = 1; row < 18; ++row)
             for (int x = 1; x < 18; ++x) {
                 const uint32_t got = Memory(out, x, row), want = Memory(source, x, row);
@@ -100,11 +120,13 @@
     CFaceBitmapProcessor processor;
     // In place: the source is the destination.
     ASSERT_EQ(processor.Rotate(source, source, 0.5, kFill, true), 1);
+    ASSERT_TRUE(HasShape(source, 12, 12));
     EXPECT_EQ(Memory(source, 5, 5), kMask);
     EXPECT_EQ(Memory(source, 8, 8), Quad(90, 90, 90));
     CKXDib diagonal(12, 12, 32);
     diagonal.FillValue(Quad(90, 90, 90));
     ASSERT_EQ(processor.Rotate(diagonal, diagonal, 45, kFill, true), 1);
+    ASSERT_TRUE(HasShape(diagonal, 12, 12));
     EXPECT_EQ(Memory(diagonal, 0, 0), kFill);
     EXPECT_EQ(Memory(diagonal, 6, 6), Quad(90, 90, 90));
 }
@@ -128,6 +150,7 @@
         SCOPED_TRACE(angle);
         CKXDib out;
         ASSERT_EQ(processor.Turn(source, out, angle), 1);
+        ASSERT_TRUE(HasShape(out, w, h));
         long shown = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -151,9 +174,11 @@
     thin.FillValue(0xffff00ff);
     for (int y = 0; y < 3; ++y)
         Put(thin, 0, y, Quad(1, 2, 3));
-    CKXDib untouched(2, 2, 32);
+    // Not blank, so that wiped pixels would show.
+    CKXDib untouched = Gradient(2, 2);
+    const CKXDib before = Gradient(2, 2);
     EXPECT_EQ(processor.Turn(thin, untouched, 30), 0);
-    EXPECT_EQ(untouched.GetWidth(), 2);
+    EXPECT_TRUE(SameBits(untouched, before));
 }
 
 TEST(Resample, NarrowImagesAndTargetsUseNearestNeighbour)
@@ -183,6 +208,7 @@
             Put(image, x, y, x < 4 ? Quad(0, 0, 0, 255) : Quad(255, 255, 255, 255));
     CFaceBitmapProcessor processor;
     ASSERT_EQ(processor.Resample(image, 8, 4), 1);
+    ASSERT_TRUE(HasShape(image, 8, 4));
     for (int y = 0; y < 4; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(At(image, 0, y), Quad(0, 0, 0, 255));
@@ -214,8 +240,12 @@
             EXPECT_TRUE(SameBits(image, plain));
         }
     }
-    CKXDib image(8, 8, 32);
-    EXPECT_EQ(processor.Resample(image, 0, 5), 0);
-    EXPECT_EQ(processor.Resample(image, 5, -1), 0);
-    EXPECT_EQ(image.GetWidth(), 8);
-}
+    // Refused sizes leave the image as it was, pixels included.
+    CKXDib image = Gradient(8, 8);
+    const CKXDib before = Gradient(8, 8);
+    for (const auto& [w, h] : {std::pair{0, 5}, {5, -1}}) {
+        SCOPED_TRACE(testing::Message() << "refused " << w << " x " << h);
+        EXPECT_EQ(processor.Resample(image, w, h), 0);
+        EXPECT_TRUE(SameBits(image, before));
+    }
+}
